The account request tests stop looking at a request as soon as its first outcome has been checked. If a request were sent again a moment later, or called back a second time, the tests would still pass, although PVLoginAPI promises at most one callback and no retry. PVLoginAPI also promises that a missing callback is skipped, yet the tests do not go through the different answers of the server with a callback left out. Please have the outcome tests watch for such late activity, and cover requests sent without a success callback, without a failure callback, or without both.

PVLoginAPI makes three promises about how a request ends: it reaches at most one of its two callbacks, it is never retried, and a callback that the caller leaves out is skipped. The tests check the first outcome of a request well, but they hardly touch what comes after it. I want these three promises to be checked directly, because screens that wait for an answer rely on them.

The gap is easiest to see at the end of `runTable`. After the toast check, the loop calls `ui_.advance(3)` so that every toast fades before the next row, and then the row is over. Those three seconds of scheduler time are when a delayed retry or a late second callback would show up, and no check follows them. The sign-out loop ends in the same way, and the role report and sub-account loops do not move the clock after their checks at all.

Take a sign-in that gets `Answer::Unreachable`, and suppose the code sent it again one second later. Under the present lines the failure count is 1 when it is compared, the clock then moves past the second request, and the row passes. With a check after the clock has moved, the scripted backend holds one pending transfer, and the row fails with "a request was sent again".

The second callback works out the same way. Suppose a refusal called `failed` at once and again after half a second. The `Seen` record holds 1 failure when the row compares it and 2 failures by the end of the three seconds. I therefore take `seen.calls()` before moving the clock and compare it afterwards, so the same row goes from passing to failing on 2 against 1.

I put this into one fixture method, `expectOver`, which does the waiting as well as the checking. In `runTable` and in the sign-out loop it takes the place of the bare `ui_.advance(3)`, so the toasts still get their three seconds to fade. In the other two loops it comes after the callback counts have been compared. One method keeps the waiting time the same in all four loops.

To detect a retry, I could compare `net_.count()` before and after each request. That needs a number saved before every send and passed on to the check. Asking `net_.backend().pendingIds()` is simpler: a transfer stays pending until the test answers it, fails it, or its time-out runs out, and the default time-out is 60 seconds. After three seconds, a request that was sent again is still in the list.

This approach has one condition, which the comment on `expectOver` states: every request the test has sent must have been answered. That is true in the four loops, because each round sends one request and answers it before the check. A test that deliberately leaves its requests unanswered must not call the method, since its own requests would count as retries.

The three seconds are a limit, not a proof. A retry scheduled for ten seconds later would pass in the last round of a table. I keep the value because it is the time the toasts already need, and because anything that starts late in one round is still pending in the next round and fails there.

Signing out has no callbacks, so its loop has no `Seen` to hand over. I pass an empty `Seen{}`, whose call count is 0 both before and after, and only the retry check says anything there. The comment about the toast of the previous round still matters, because the unreachable round expects no toast, so I keep it and adapt its beginning.

For the missing callbacks I want a table over the eight requests that take callbacks, crossed with the four answers and the three ways of leaving something out. That gives 96 short rounds on the virtual clock. Leaving out just one callback matters as much as leaving out both: it also shows that the callback that is present is not called in place of the missing one.

The requests take callbacks of different types: some get a record, some a message, some a message and a code, and the role report's success gets nothing. Writing a counting lambda for each of them would bury the table. A small `Counter` with a conversion to `std::function<void(Args...)>` fits all of these types. It gives an empty function when its pointer is null and a function that increments the count otherwise. It ignores the arguments, which the outcome tests compare already.

The expected counts follow from each request's documented outcomes. An accepted reply calls success for every request in the table. Sign-in, the real-name check and the role report call the failure callback on a refusal and an unreachable server, but not on an undecodable reply. The two sign-ups, the SMS code and the notice call it on all three. The sub-account list never calls it, so its list of failing answers is empty.

As an example, take the SMS code with only a success callback and `Answer::Undecodable`. The request has a failure to report and nobody to report it to. Both counts must be 0 at the end. If the code invoked the empty function, `std::bad_function_call` would escape, and the test would fail in a round whose trace reads "SMS code, undecodable, success only". With only a failure callback, the same answer must give 0 successes and 1 failure.

One pair of replies can serve nearly all requests, because I set both "z" and "code" in it. The sub-account list is the exception: the notice needs an object under "data", while the list expects an array there, so the list gets an accepted reply that holds only its code. I do not check the network failure toast when the failure callback is missing, because this table is about the callbacks. The new test needs `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "sdk/core/ShareVale.h"
 #include "tests/sdk/api/RequestFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,7 +49,18 @@
         ShareVale::sharedInstance()->setUserName(std::string("alice"));
     }
 
-    // Runs one request per row, answers it, and checks the callbacks and the toast.
+    // Checks that an answered request is over: in the next three seconds, in which every toast
+    // fades and goes, it is not sent again and calls nobody a second time. To be used only where
+    // every request of the test has been answered, because one still waiting counts as sent again.
+    void expectOver(const Seen& seen) {
+        const int calls = seen.calls();
+        ui_.advance(3);
+        EXPECT_TRUE(net_.backend().pendingIds().empty()) << "a request was sent again";
+        EXPECT_EQ(seen.calls(), calls) << "a callback came late";
+    }
+
+    // Runs one request per row, answers it, and checks the callbacks, the toast, and that nothing
+    // follows.
     void runTable(const char* family, const std::vector<Row>& rows, const std::function<void(Seen&)>& send,
                   const std::function<void(Answer)>& answer) {
         for (const Row& row : rows) {
@@ -68,7 +80,7 @@
             if (row.toast) {
                 EXPECT_TRUE(toastShown(*row.toast)) << *row.toast;
             }
-            ui_.advance(3); // every toast has faded and gone before the next row
+            expectOver(seen); // every toast has faded and gone before the next row
         }
     }
 };
@@ -356,9 +368,9 @@
         const bool failed = answer == Answer::Unreachable;
         EXPECT_EQ(ShareVale::sharedInstance()->userName(), failed ? "alice" : "");
         EXPECT_EQ(toastShown("退出成功"), !failed);
-        // Lets the toast go away. The unreachable round comes last and expects none, so one left
-        // over from the round before would fail it.
-        ui_.advance(3);
+        // Also lets the toast go away. The unreachable round comes last and expects none, so one
+        // left over from the round before would fail it. A sign-out has no callbacks to count.
+        expectOver(Seen{});
     }
 }
 
@@ -397,6 +409,7 @@
         // Compared in every case, unlike in runTable: where no failure is expected, the message
         // must still be absent.
         EXPECT_EQ(seen.message, c.message);
+        expectOver(seen);
     }
 }
 
@@ -444,6 +457,7 @@
         // The same for all cases: the failure callback is not called even when the server is
         // unreachable, so a caller cannot count on it to end a wait.
         EXPECT_EQ(seen.failures, 0);
+        expectOver(seen);
         EXPECT_EQ(list.size(), c.count);
         if (c.count == 2) {
             EXPECT_EQ(list[0]->username(), "a_1");
@@ -451,6 +465,106 @@
             EXPECT_EQ(list[0]->sign(), "S1");
             EXPECT_EQ(list[0]->login_time(), "17");
             EXPECT_EQ(list[1]->username(), "a_2");
+        }
+    }
+}
+
+// Stands for a callback of any kind: counts its calls in `calls`, or is a missing callback when
+// `calls` is null. The arguments are ignored; the outcome tests compare them.
+struct Counter {
+    int* calls;
+
+    template <typename... Args>
+    operator std::function<void(Args...)>() const {
+        if (calls == nullptr)
+            return nullptr;
+        return [counted = calls](Args...) { ++*counted; };
+    }
+};
+
+// A caller may leave out either callback or both. The missing one is skipped, and the one that is
+// there is called for its own outcomes only, never in place of the other.
+TEST_F(PVLoginAPITest, AMissingCallbackIsSkippedOnEveryAnswer) {
+    // One pair of replies serves nearly all requests, since some of them test "z" and the others
+    // "code". Only the sub-account list has its own accepted reply: it wants an array under "data",
+    // where the notice wants an object.
+    const Value accepted = Dictionary{{"z", "1"},
+                                      {"code", "1"},
+                                      {"b", "bob"},
+                                      {"c", "pw"},
+                                      {"data", Dictionary{{"content", "维护"}, {"status", 1}, {"id", 5}}}};
+    const Value refused = Dictionary{{"z", "0"}, {"code", "0"}};
+    const auto coded = [&](Answer a) { answerCoded(a, accepted, refused); };
+    const auto json = [&](Answer a) { answerJson(a, accepted, refused); };
+    const auto gzip = [&](Answer a) { answerGzip(a, Dictionary{{"code", "1"}}, refused); };
+    const std::vector<Answer> allButAccepted = {Answer::Refused, Answer::Undecodable, Answer::Unreachable};
+    // For the requests that call nobody when the reply cannot be decoded.
+    const std::vector<Answer> notUndecodable = {Answer::Refused, Answer::Unreachable};
+    struct Case {
+        const char* what;
+        std::function<void(Counter, Counter)> send;
+        std::function<void(Answer)> answer;
+        // The answers that reach the failure callback. An accepted reply always reaches the other.
+        std::vector<Answer> failing;
+    };
+    const Case cases[] = {
+        {"sign-in",
+         [](Counter s, Counter f) {
+             PVLoginAPI::LonginWithUsername(std::string("bob"), std::string("pw"), s, f);
+         },
+         coded, notUndecodable},
+        {"sign-up by name",
+         [](Counter s, Counter f) {
+             PVLoginAPI::registerNewWithUsername(std::string("bob"), std::string("pw"), s, f);
+         },
+         coded, allButAccepted},
+        {"sign-up by phone",
+         [](Counter s, Counter f) {
+             PVLoginAPI::registerNewWithPhoneNumber(std::string("13800000000"), std::string("1234"),
+                                                    std::string("pw"), s, f);
+         },
+         coded, allButAccepted},
+        {"SMS code",
+         [](Counter s, Counter f) { PVLoginAPI::getAuthCodeWithPhoneNumber(std::string("138"), s, f); },
+         coded, allButAccepted},
+        {"real-name",
+         [](Counter s, Counter f) {
+             PVLoginAPI::postRealNameToServerWithRealName(std::string("张三"), std::string("110"), s, f);
+         },
+         coded, notUndecodable},
+        {"notice", [](Counter s, Counter f) { PVLoginAPI::GetNoticeWithSuccess(s, f); }, json,
+         allButAccepted},
+        {"role report", [](Counter s, Counter f) { PVLoginAPI::SetRoleInfoWithInfosuccess(s, f); }, coded,
+         notUndecodable},
+        {"sub-account list",
+         [](Counter s, Counter f) { PVLoginAPI::getSubNameListWithUserName(std::string("alice"), s, f); },
+         gzip, {}},
+    };
+    struct Given {
+        const char* what;
+        bool success;
+        bool failure;
+    };
+    const Given givens[] = {
+        {"success only", true, false},
+        {"failure only", false, true},
+        {"no callback", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const Given& given : givens) {
+            for (Answer answer :
+                 {Answer::Accepted, Answer::Refused, Answer::Undecodable, Answer::Unreachable}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + nameOf(answer) + ", " + given.what);
+                Seen seen;
+                c.send(Counter{given.success ? &seen.successes : nullptr},
+                       Counter{given.failure ? &seen.failures : nullptr});
+                c.answer(answer);
+                const bool succeeds = answer == Answer::Accepted;
+                const bool fails = std::find(c.failing.begin(), c.failing.end(), answer) != c.failing.end();
+                EXPECT_EQ(seen.successes, given.success && succeeds ? 1 : 0);
+                EXPECT_EQ(seen.failures, given.failure && fails ? 1 : 0);
+                expectOver(seen);
+            }
         }
     }
 }
